In the desktop settings code, the key of every plain number, switch and text is spelled twice, once for reading and once for writing. This includes the radio, source and mode groups. If the two spellings ever differ, the saved value silently reads back as its default, and adding a setting means keeping two distant lists in step. Each of these members should be declared once, together with its limits, and that declaration should serve both loading and saving. The stored file, the defaults, the clamping and the public functions must stay exactly as they are.

The settings code has two long lists that mirror each other. `fromJson`, `readRigConfig` and `readSources` fetch each member by a string key, and `toJson` inserts the same members under the same keys, spelled again. Nothing connects the two spellings except that they happen to match. The comment at the top of the file admits this: a key changed on one side reads back as its default without any error.

A concrete case shows the cost. Suppose someone misspells `wsPort` as `wsport` in `toJson` only. A user with port 5000 then saves 5000 under the new spelling, `fromJson` looks for `wsPort`, finds nothing and returns the initial value 2103. The code compiles, the save succeeds, and the setting is lost at the next start. The same can happen to any of the ten radio members, the seven source switches or the five mode switches.

The cause is that the list of members exists only as two sequences of statements. What I want is one sequence that both directions run. For a plain member, that sequence needs the key, a reference to the member and, for a number, the two limits. Everything else about the direction can live in the object that receives those arguments.

So I write one template function per struct: `visitRigConfig`, `visitSources`, `visitModes` and `visitSettings`. Each calls a visitor once per plain member. `MemberReader` assigns from a `QJsonObject` through `jsonBool`, `jsonString` or `jsonInt`, and `MemberWriter` inserts into one. Because the struct type is a template parameter, the same body accepts a mutable struct when reading and a const one when writing, so `toJson` can keep its const reference.

Shared key constants would be the smaller step. They would prevent a misspelling, but a new setting would still need a line in both directions, and forgetting one of them would still lose the value silently. Arrays of pointers to members would also work, but they need a separate array for each value type and a further entry type for the limits. A function body with one call per member reads almost like the present code and keeps numbers, switches and texts together in one order.

The fallback needs care. Today each read passes the matching member of a separate default-constructed object. `MemberReader` passes the member's own present value instead, which is the same thing as long as the struct has just been default-constructed. That holds in `readRigConfig`, `readSources` and `fromJson`, and I state the condition in a comment on `MemberReader`, since a caller that visits a struct already filled would get different fallbacks.

The three layout texts are slightly different today, because they fall back to `QString()` rather than to a member of the defaults. `DesktopSettings` gives `windowGeometry`, `windowState` and `splitterState` no initial text, so their own value is that same empty string and the result does not change.

`statusFilter` is the other irregular one: it wraps `jsonInt` in `std::max(0, ...)`. The lower limit is already 0, and the default is 0 as well, so `jsonInt` cannot return a negative number here whether the stored value is a number, a text or missing. The outer call has no effect, and the member can be visited like any other number, with limits 0 and `kStatusFilterItems - 1`.

An input such as `{"maxAgeMins": 1000, "wsPort": 80, "wsHost": 5}` shows that the rules hold. The present lines give 720 for the age, 1024 for the port and `127.0.0.1` for the host, because a number is not a text. With the visitor, `jsonInt` receives the same limits and the same fallbacks, 30 and 2103, and `jsonString` receives the initial host, so the three results are again 720, 1024 and `127.0.0.1`.

In the writing direction, a number must not be clamped. If `maxAgeMins` holds 1000 in memory, `toJson` stores 1000 today, and only the next read brings it down to 720. `MemberWriter` therefore accepts the two limits and ignores them. Clamping there would be tempting, but it would alter the saved bytes, and this work is not meant to do that.

The order in which members are inserted changes, since the status filter, the API settings and the layout texts now go in along with the callsign at the start. That has no effect on the file, because `QJsonObject` keeps its members sorted by name and the data folder's JSON form relies on exactly that. The order of reading does matter in one place: `hasUserLocation` has to be known before the coordinates are considered, so `visitSettings` runs first in `fromJson`.

Some members stay outside the visit functions on purpose. The coordinates depend on `hasUserLocation`, `sortOrder` is a number in the file but a bool in memory, and the clusters and name lists are arrays built by their own code. Forcing them through the visitor would need special cases that hide their rules. The names of the groups, such as `hamlib` and `modes`, also remain with the code that decides how a group is found. I reword the comment at the top so that its warning covers just these remaining keys.

Callers should notice nothing. The signatures in the namespace stay, and the terminal front end, which calls `readSources` on the root object that it gets from `readObject`, still receives the same seven switches with the same defaults. The comments that explain the limits move to the visit function, next to the members they describe, because that is where someone would now change a limit.

A test should pin down the round trip with every plain member set to a value that differs from its default, since a member missing from a visit function would otherwise pass unnoticed. It should also check the literal key names in the output of `toJson`. With a shared declaration, a misspelled key survives a round trip perfectly well and would only fail against files that already exist. Comparing `toBytes` for a fully populated record with fixed text covers both points.

@@ -2,8 +2,10 @@
  * Converts between the settings file and a DesktopSettings value. Reading goes from readObject,
  * which classifies failures, to fromJson, which replaces or clamps bad values one by one, so a
  * single wrong member does not cost the rest. Writing goes the other way through toJson and
- * toBytes to an atomic replacement of the file. The two directions are tied together only by their
- * key names: a key changed on one side reads back as its default without any error.
+ * toBytes to an atomic replacement of the file. Plain numbers, switches and texts are named once,
+ * in the visit functions that both directions run. The other members and the names of the groups
+ * are tied together only by their key names: a key changed on one side reads back as its default
+ * without any error.
  */
 #include "desktop/records/SettingsFile.h"
 
@@ -27,6 +29,100 @@
 
 constexpr int kMinClusterPort = 1;
 constexpr int kMaxClusterPort = 65535;
+
+// The visit functions name each plain member once, for reading and for writing; the struct is const
+// when writing. A number comes with the limits that the reader clamps it into.
+template <typename Rig, typename Visitor>
+void visitRigConfig(Rig &rig, const Visitor &visit)
+{
+    visit("rigModel", rig.rigModel, 1, 99999);
+    visit("port", rig.port);
+    visit("baudRate", rig.baudRate, 300, 115200);
+    visit("dataBits", rig.dataBits, 7, 8);
+    visit("stopBits", rig.stopBits, 1, 2);
+    visit("parity", rig.parity, 0, 2);
+    visit("handshake", rig.handshake, 0, 2);
+    visit("dtrState", rig.dtrState, 0, 2);
+    visit("rtsState", rig.rtsState, 0, 2);
+    visit("pttType", rig.pttType, 0, 3);
+}
+
+template <typename Sources, typename Visitor>
+void visitSources(Sources &sources, const Visitor &visit)
+{
+    visit("sota", sources.sota);
+    visit("pota", sources.pota);
+    visit("wwff", sources.wwff);
+    visit("wwbota", sources.wwbota);
+    visit("bota", sources.bota);
+    visit("gma", sources.gma);
+    visit("dx", sources.dx);
+}
+
+template <typename Modes, typename Visitor>
+void visitModes(Modes &modes, const Visitor &visit)
+{
+    visit("ssb", modes.ssb);
+    visit("cw", modes.cw);
+    visit("am", modes.am);
+    visit("fm", modes.fm);
+    visit("other", modes.other);
+}
+
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &s, const Visitor &visit)
+{
+    visit("callsign", s.callsign);
+    visit("sotaRef", s.sotaRef);
+    // A stored 1000 becomes 720 and a stored 0 becomes 1, while a text such as "45" is no number
+    // and gives 30.
+    visit("maxAgeMins", s.maxAgeMins, Settings::kMinMaxAgeMins, Settings::kMaxMaxAgeMins);
+    visit("refreshIntervalSecs", s.refreshIntervalSecs, Settings::kMinRefreshIntervalSecs,
+          Settings::kMaxRefreshIntervalSecs);
+    visit("hasUserLocation", s.hasUserLocation);
+    // The upper limit is the last index of the combo box: with five items, a stored 9 becomes 4.
+    visit("statusFilter", s.statusFilter, 0, Settings::kStatusFilterItems - 1);
+    visit("sortColumn", s.sortColumn, 0, Settings::kMaxSortColumn);
+    visit("wsEnabled", s.wsEnabled);
+    // Ports below 1024 are raised to it, so a stored 80 becomes 1024. The ksPort below follows the
+    // same rule.
+    visit("wsPort", s.wsPort, Settings::kMinApiPort, Settings::kMaxApiPort);
+    visit("wsHost", s.wsHost);
+    visit("ksEnabled", s.ksEnabled);
+    visit("ksHost", s.ksHost);
+    visit("ksPort", s.ksPort, Settings::kMinApiPort, Settings::kMaxApiPort);
+    visit("autoAtu", s.autoAtu);
+    // The three layout texts are passed on undecoded, so damaged Base64 is not noticed here.
+    visit("windowGeometry", s.windowGeometry);
+    visit("windowState", s.windowState);
+    visit("splitterState", s.splitterState);
+}
+
+// Takes members from the object. A missing or mistyped one keeps the value it has, so the visited
+// struct must be default-constructed.
+struct MemberReader {
+    const QJsonObject &object;
+
+    void operator()(const char *key, bool &value) const { value = jsonBool(object, key, value); }
+    void operator()(const char *key, QString &value) const
+    {
+        value = jsonString(object, key, value);
+    }
+    void operator()(const char *key, int &value, int minimum, int maximum) const
+    {
+        value = jsonInt(object, key, value, minimum, maximum);
+    }
+};
+
+// Puts members into the object. The limits of a number are ignored here.
+struct MemberWriter {
+    QJsonObject &object;
+
+    void operator()(const char *key, const QJsonValue &value, int = 0, int = 0) const
+    {
+        object.insert(QLatin1String(key), value);
+    }
+};
 
 // A finite JSON number clamped into the range; anything else gives 0.
 double readCoordinate(const QJsonObject &object, const char *key, double limit)
@@ -44,18 +140,8 @@
 // gives the default.
 RigConfig readRigConfig(const QJsonObject &hamlib)
 {
-    const RigConfig defaults;
     RigConfig config;
-    config.rigModel = jsonInt(hamlib, "rigModel", defaults.rigModel, 1, 99999);
-    config.port = jsonString(hamlib, "port", defaults.port);
-    config.baudRate = jsonInt(hamlib, "baudRate", defaults.baudRate, 300, 115200);
-    config.dataBits = jsonInt(hamlib, "dataBits", defaults.dataBits, 7, 8);
-    config.stopBits = jsonInt(hamlib, "stopBits", defaults.stopBits, 1, 2);
-    config.parity = jsonInt(hamlib, "parity", defaults.parity, 0, 2);
-    config.handshake = jsonInt(hamlib, "handshake", defaults.handshake, 0, 2);
-    config.dtrState = jsonInt(hamlib, "dtrState", defaults.dtrState, 0, 2);
-    config.rtsState = jsonInt(hamlib, "rtsState", defaults.rtsState, 0, 2);
-    config.pttType = jsonInt(hamlib, "pttType", defaults.pttType, 0, 3);
+    visitRigConfig(config, MemberReader{hamlib});
     return config;
 }
 
@@ -192,16 +278,9 @@
 // an object, the look-ups run on an empty object and each toggle gets its default.
 DesktopSettings::Sources readSources(const QJsonObject &settingsObject)
 {
-    const DesktopSettings::Sources defaults;
     const QJsonObject sources = settingsObject.value(QLatin1String("sources")).toObject();
     DesktopSettings::Sources s;
-    s.sota = jsonBool(sources, "sota", defaults.sota);
-    s.pota = jsonBool(sources, "pota", defaults.pota);
-    s.wwff = jsonBool(sources, "wwff", defaults.wwff);
-    s.wwbota = jsonBool(sources, "wwbota", defaults.wwbota);
-    s.bota = jsonBool(sources, "bota", defaults.bota);
-    s.gma = jsonBool(sources, "gma", defaults.gma);
-    s.dx = jsonBool(sources, "dx", defaults.dx);
+    visitSources(s, MemberReader{sources});
     return s;
 }
 
@@ -213,16 +292,7 @@
     using S = DesktopSettings;
     const S defaults;
     S s;
-    s.callsign = jsonString(object, "callsign", defaults.callsign);
-    s.sotaRef = jsonString(object, "sotaRef", defaults.sotaRef);
-    // A stored 1000 becomes 720 and a stored 0 becomes 1, while a text such as "45" is no number
-    // and gives 30.
-    s.maxAgeMins = jsonInt(object, "maxAgeMins", defaults.maxAgeMins, S::kMinMaxAgeMins,
-                           S::kMaxMaxAgeMins);
-    s.refreshIntervalSecs =
-        jsonInt(object, "refreshIntervalSecs", defaults.refreshIntervalSecs,
-                S::kMinRefreshIntervalSecs, S::kMaxRefreshIntervalSecs);
-    s.hasUserLocation = jsonBool(object, "hasUserLocation", defaults.hasUserLocation);
+    visitSettings(s, MemberReader{object});
     // Without the flag, stored coordinates are ignored and both stay 0, so they cannot pass for a
     // real position.
     if (s.hasUserLocation) {
@@ -241,16 +311,8 @@
     s.dxClusters = readClusters(object);
 
     const QJsonObject modes = object.value(QLatin1String("modes")).toObject();
-    s.modes.ssb = jsonBool(modes, "ssb", defaults.modes.ssb);
-    s.modes.cw = jsonBool(modes, "cw", defaults.modes.cw);
-    s.modes.am = jsonBool(modes, "am", defaults.modes.am);
-    s.modes.fm = jsonBool(modes, "fm", defaults.modes.fm);
-    s.modes.other = jsonBool(modes, "other", defaults.modes.other);
-
-    // The upper limit is the last index of the combo box: with five items, a stored 9 becomes 4.
-    s.statusFilter = std::max(0, jsonInt(object, "statusFilter", defaults.statusFilter, 0,
-                                         S::kStatusFilterItems - 1));
-    s.sortColumn = jsonInt(object, "sortColumn", defaults.sortColumn, 0, S::kMaxSortColumn);
+    visitModes(s.modes, MemberReader{modes});
+
     const QJsonValue sortOrder = object.value(QLatin1String("sortOrder"));
     // A fraction counts as 0, so 0.5 means ascending.
     s.sortDescending = sortOrder.isDouble() ? JsonRules::wholeNumber(sortOrder, 0) > 0
@@ -262,21 +324,6 @@
     s.sotaAssociations = readStringSet(object, "sotaAssociations");
     s.watchCallsigns = readStrings(object, "watchCallsigns");
     s.watchReferences = readStrings(object, "watchReferences");
-
-    s.wsEnabled = jsonBool(object, "wsEnabled", defaults.wsEnabled);
-    // Ports below 1024 are raised to it, so a stored 80 becomes 1024. The ksPort below follows the
-    // same rule.
-    s.wsPort = jsonInt(object, "wsPort", defaults.wsPort, S::kMinApiPort, S::kMaxApiPort);
-    s.wsHost = jsonString(object, "wsHost", defaults.wsHost);
-    s.ksEnabled = jsonBool(object, "ksEnabled", defaults.ksEnabled);
-    s.ksHost = jsonString(object, "ksHost", defaults.ksHost);
-    s.ksPort = jsonInt(object, "ksPort", defaults.ksPort, S::kMinApiPort, S::kMaxApiPort);
-    s.autoAtu = jsonBool(object, "autoAtu", defaults.autoAtu);
-
-    // The three layout texts are passed on undecoded, so damaged Base64 is not noticed here.
-    s.windowGeometry = jsonString(object, "windowGeometry", QString());
-    s.windowState = jsonString(object, "windowState", QString());
-    s.splitterState = jsonString(object, "splitterState", QString());
     return s;
 }
 
@@ -285,38 +332,20 @@
 QJsonObject toJson(const DesktopSettings &s)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("callsign"), s.callsign);
-    object.insert(QStringLiteral("sotaRef"), s.sotaRef);
-    object.insert(QStringLiteral("maxAgeMins"), s.maxAgeMins);
-    object.insert(QStringLiteral("refreshIntervalSecs"), s.refreshIntervalSecs);
-    object.insert(QStringLiteral("hasUserLocation"), s.hasUserLocation);
+    visitSettings(s, MemberWriter{object});
     // The coordinates are written even when the flag is false; fromJson then ignores them.
     object.insert(QStringLiteral("latitude"), s.latitude);
     object.insert(QStringLiteral("longitude"), s.longitude);
 
-    const RigConfig &rig = s.rigConfig;
+    QJsonObject rig;
+    visitRigConfig(s.rigConfig, MemberWriter{rig});
     // This is written whatever hasRigConfig says, so a file written here reads back with that flag
     // set.
-    object.insert(QStringLiteral("hamlib"),
-                  QJsonObject{{QStringLiteral("rigModel"), rig.rigModel},
-                              {QStringLiteral("port"), rig.port},
-                              {QStringLiteral("baudRate"), rig.baudRate},
-                              {QStringLiteral("dataBits"), rig.dataBits},
-                              {QStringLiteral("stopBits"), rig.stopBits},
-                              {QStringLiteral("parity"), rig.parity},
-                              {QStringLiteral("handshake"), rig.handshake},
-                              {QStringLiteral("dtrState"), rig.dtrState},
-                              {QStringLiteral("rtsState"), rig.rtsState},
-                              {QStringLiteral("pttType"), rig.pttType}});
-
-    object.insert(QStringLiteral("sources"),
-                  QJsonObject{{QStringLiteral("sota"), s.sources.sota},
-                              {QStringLiteral("pota"), s.sources.pota},
-                              {QStringLiteral("wwff"), s.sources.wwff},
-                              {QStringLiteral("wwbota"), s.sources.wwbota},
-                              {QStringLiteral("bota"), s.sources.bota},
-                              {QStringLiteral("gma"), s.sources.gma},
-                              {QStringLiteral("dx"), s.sources.dx}});
+    object.insert(QStringLiteral("hamlib"), rig);
+
+    QJsonObject sources;
+    visitSources(s.sources, MemberWriter{sources});
+    object.insert(QStringLiteral("sources"), sources);
 
     // Only the list form is written. Clusters read from the older single key move into the list
     // with the next save.
@@ -327,15 +356,10 @@
     }
     object.insert(QStringLiteral("dxClusters"), clusters);
 
-    object.insert(QStringLiteral("modes"),
-                  QJsonObject{{QStringLiteral("ssb"), s.modes.ssb},
-                              {QStringLiteral("cw"), s.modes.cw},
-                              {QStringLiteral("am"), s.modes.am},
-                              {QStringLiteral("fm"), s.modes.fm},
-                              {QStringLiteral("other"), s.modes.other}});
-
-    object.insert(QStringLiteral("statusFilter"), s.statusFilter);
-    object.insert(QStringLiteral("sortColumn"), s.sortColumn);
+    QJsonObject modes;
+    visitModes(s.modes, MemberWriter{modes});
+    object.insert(QStringLiteral("modes"), modes);
+
     // The number form matches the reader's test for a value above 0; a JSON boolean would not
     // count as a number there and would give the default.
     object.insert(QStringLiteral("sortOrder"), s.sortDescending ? 1 : 0);
@@ -345,16 +369,6 @@
     object.insert(QStringLiteral("sotaAssociations"), stringArray(s.sotaAssociations));
     object.insert(QStringLiteral("watchCallsigns"), stringArray(s.watchCallsigns));
     object.insert(QStringLiteral("watchReferences"), stringArray(s.watchReferences));
-    object.insert(QStringLiteral("wsEnabled"), s.wsEnabled);
-    object.insert(QStringLiteral("wsPort"), s.wsPort);
-    object.insert(QStringLiteral("wsHost"), s.wsHost);
-    object.insert(QStringLiteral("ksEnabled"), s.ksEnabled);
-    object.insert(QStringLiteral("ksHost"), s.ksHost);
-    object.insert(QStringLiteral("ksPort"), s.ksPort);
-    object.insert(QStringLiteral("autoAtu"), s.autoAtu);
-    object.insert(QStringLiteral("windowGeometry"), s.windowGeometry);
-    object.insert(QStringLiteral("windowState"), s.windowState);
-    object.insert(QStringLiteral("splitterState"), s.splitterState);
     return object;
 }
 
